The tests for saving a new file and for keeping a replaced file's permissions can pass without proving what their names say. Both would still succeed if the save quietly went in place, and the permissions test tries a single mode that a fresh file may have by default. Make both fail unless the file really is replaced and its permissions really are carried over, so that a regression shows.

Both tests check only the state after Commit, and that state does not show how the save got there. When TReplaceFile chooses SaveMethod::InPlace, TempName() is the given name itself and Commit() has nothing left to do. The fill helper then writes straight into the target, and the later checks find what they expect. For the permissions test this is worse, because an in-place write keeps the mode of the file without any help from Commit().

Take new.bin under a chooser that wrongly picks in place. Under the present lines, fill creates new.bin directly with "x", Commit() returns true and get("new.bin") returns "x", so the test passes. With the new lines, ASSERT_TRUE(replace.Replacing()) stops it at once. I also check that new.bin does not exist between fill and Commit(), because that is the observable promise behind the flag: no file appears under the final name until the save is complete. A last check with others confirms that the rename left no temporary file beside it.

The permissions test has a second weakness, which is its one mode, 0640. Suppose Commit() stopped copying permissions and the temporary file were created with 0666 under a umask of 027. It would start as 0640, both sides of the comparison would be 0x6040, and the test would pass although nothing was kept. Changing the single mode to another only moves the coincidence to a different umask. Setting the umask inside the test would change state for the whole process and would still assume how the temporary file is created. Instead I run the same save over 0600, 0640 and 0664. A temporary file that always starts with the same mode can match at most one of these, so in the example above the 0600 case compares 0x6040 with 0x6000 and fails.

The loop reuses a.bin. All three modes leave the owner read and write permission, so put can truncate the file again in the next round and get can read it, and the file stays writable, which the choice to replace requires. I set the permissions after put and before constructing TReplaceFile, so the inspection sees the mode under test. The 0x7077 mask stays, since it covers the owner, group and other bits of all three modes, and the comment about the bit values has to describe the new set. SCOPED_TRACE puts the octal mode into any failure message, because otherwise the three rounds could not be told apart.

I assert Replacing() rather than merely expect it, since the remaining checks say nothing useful once the save is in place. In the permissions test I also read the contents back, so that a matching mode on a file that was never replaced cannot count as success. The program itself needs no change: the header promises that Commit() gives the temporary file the old permissions, and the stricter checks ask for no more than that.

@@ -98,9 +98,14 @@
 TEST_F(ReplaceFileTest, NewFileIsCreatedWhenNoneExisted)
 {
     TReplaceFile replace(path("new.bin"));
+    // A save in place would pass the checks after Commit too, so the method is checked first.
+    ASSERT_TRUE(replace.Replacing());
     fill(replace, "x");
+    // Nothing appears under the final name before the new file is complete.
+    EXPECT_FALSE(QFileInfo::exists(path("new.bin")));
     EXPECT_TRUE(replace.Commit());
     EXPECT_EQ(get("new.bin"), "x");
+    EXPECT_TRUE(others({"new.bin"}).isEmpty());
 }
 
 TEST_F(ReplaceFileTest, LinkStaysALinkAndItsTargetIsReplaced)
@@ -119,16 +124,27 @@
 
 TEST_F(ReplaceFileTest, PermissionsOfTheReplacedFileAreKept)
 {
-    put("a.bin", "old");
-    // mode is 0x6040 (ReadOwner 0x4000, WriteOwner 0x2000, ReadGroup 0x0040), all of which the
-    // 0x7077 mask below keeps.
-    const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-    ASSERT_TRUE(QFile::setPermissions(path("a.bin"), mode));
-    TReplaceFile replace(path("a.bin"));
-    fill(replace, "new");
-    EXPECT_TRUE(replace.Commit());
-    // Owner, group and other bits (the "user" bits are the caller's view).
-    EXPECT_EQ(QFile::permissions(path("a.bin")) & 0x7077, mode & 0x7077);
+    // Several modes, since a fresh temporary file may happen to start with any one of them. In
+    // Qt's bits they are 0x6000, 0x6040 and 0x6064, all of which the 0x7077 mask below keeps.
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const std::vector<std::pair<const char*, QFileDevice::Permissions>> modes = {
+        {"0600", ownerOnly},
+        {"0640", ownerOnly | QFileDevice::ReadGroup},
+        {"0664", ownerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther},
+    };
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        put("a.bin", "old");
+        ASSERT_TRUE(QFile::setPermissions(path("a.bin"), mode));
+        TReplaceFile replace(path("a.bin"));
+        // Written in place, the file would keep its permissions without any help from Commit.
+        ASSERT_TRUE(replace.Replacing());
+        fill(replace, "new");
+        EXPECT_TRUE(replace.Commit());
+        EXPECT_EQ(get("a.bin"), "new");
+        // Owner, group and other bits (the "user" bits are the caller's view).
+        EXPECT_EQ(QFile::permissions(path("a.bin")) & 0x7077, mode & 0x7077);
+    }
 }
 
 TEST_F(ReplaceFileTest, MissingFolderIsWrittenInPlaceWhereOpeningFails)
